The session tests capture and stamp a pattern only with the map at its top-left corner, and on the work screen. The library screen is visited, but nothing is captured, saved or printed there. The capture test also compares just two corner cells of the pattern.

Please cover capturing and stamping on a scrolled map, stamping at the level's bottom-right corner, carrying a pattern from the library screen to the work screen, and saving and printing from the library screen. The capture test should compare the whole pattern. These are everyday steps, and a mix-up there damages levels.

The gap shows first in the fixture. The comment above `px` and `py` speaks of a screen cell's centre at scroll (0, 0), and the capture test fills an 8 x 8 block at the level's origin. With that scroll position, screen cell (5, 4) and level cell (5, 4) are the same thing, so a main loop that forgets to add the scroll position still captures the right cells.

The capture check itself is also thin. It asserts a 4 x 4 size and then compares pattern cell (0, 0) with level cell (2, 4), and pattern cell (3, 3) with level cell (5, 7). The other 14 cells are not compared at that point. The fill gives level cell (x, y) picture y * 8 + x, so those two cells hold pictures 34 and 61, and everything between them goes unexamined.

A concrete wrong result makes this clear. Suppose the capture swaps columns and rows. Pattern cell (1, 0) then gets level cell (2, 5), which is picture 42, instead of level cell (3, 4), which is picture 35. The two compared cells lie on the diagonal, so a swap leaves them correct and the present check passes. The later comparison of the stamped cells probably catches it, but it blames the stamp, and a stamp with the same swap would cancel the error. Comparing every cell stops at (1, 0) with 42 against 35.

I therefore put the comparison into a fixture helper, `expectPattern`, which takes the level rectangle, checks the size and then walks all the cells. In the existing test the size assertions end the test on failure. An `ASSERT_` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test there.

The gestures go into helpers as well. `captureCells` moves the pointer to the first cell, presses the secondary button, drags to the opposite cell and releases. `clickCell` presses and releases the primary button on one cell. `fillBlock` takes over the picture fill with a free top-left corner. I leave the existing test's own drag written out, because it checks the screen while the button is still held, which a helper would hide.

For the scrolled case I put the block at level cell (10, 14), move the view 10 columns with `scrollBy` and 14 rows with the Down key, and assert the scroll position before going on. Dragging from screen cell (5, 4) to (2, 7) must then capture level cells (12, 18) to (15, 21). If the scroll were ignored, the pattern would come from level cells (2, 4) to (5, 7), which lie outside the block, and `expectPattern(12, 18, 4, 4)` would fail. The pictures captured are again 34 to 61, so the expected cells differ from an untouched level.

The stamp needs the same care, because it has two results: the cells in `activeGrid` and the pictures on the screen. `expectPatternAt` takes a screen cell, adds `viewport.scrollCol` and `viewport.scrollRow` for the grid comparison, and uses the plain screen cell for `showsTile`. A click on screen cell (20, 10) in the scrolled view must write from level cell (30, 24) on, while the picture appears at pixel (320, 176).

The bottom-right corner is the boundary I most want pinned. `stampPattern` promises that cells beyond the grid are dropped and nothing wraps, and the grid is stored row by row. An unchecked write of column 128 would land in column 0 of the next row. I scroll by 88 columns and 61 rows, which is the end of the range in the normal view, and click screen cell (38, 27). That is level cell (126, 88), so only 2 x 2 of the 4 x 4 pattern fits.

Checking just those four cells would miss a wrapped write, so this case keeps a copy of the whole grid from before the click. Afterwards the four corner cells must equal the pattern and every other cell must equal the copy. `expectPatternAt` leaves out cells outside the level, so it can still confirm that the four visible pictures are drawn.

Carrying a pattern between screens is what the library screen is probably for, so I test it as one sequence. With `LinkCursors` at 0, the work screen is scrolled to row 14 and Tab switches to the library. A block is captured there, Tab switches back, and the click on screen cell (20, 10) stamps it. The work screen must have row 14 back, so the pattern lands at level cell (20, 24). A copy of the library grid compared afterwards shows that the stamp wrote into the work level and not into the library.

Saving has a special rule on the library screen: the library file always lives in the current directory, whatever `LevelPath` says. I set `LevelPath` to a directory that exists, put 0x3032 into the first cell of the work level and 0x2A80 into the first cell of the library, and save from the library screen. The file `LIBRARY.OV` must begin with the bytes 0x80 and 0x2A, and the level directory must stay empty. Work contents in that file would begin with 0x32 and 0x30, so a save of the wrong grid shows at once.

For printing I compare the printer's bytes with `mapPrintBytes` for `*libraryLevel` and `LibraryFileName`. The heading carries the name, so a print of the right cells under the work level's name fails too. I pass the `PrinterStart` and `PrinterEnd` settings as the two bracketing strings, since `printMap` uses those, and the date is fixed through the headless clock.

I considered making `px` and `py` take level cells and subtract the scroll position. I decide against it, because the helper would then do the same arithmetic as the code under test, and the reader would no longer see where the pointer is. Their formulas are right for a screen cell at any scroll position, so only the comment above them needs correcting.

I also keep away from behaviour that I cannot pin from the declarations, such as the answers to a quit question or the exact result of a flood. The new cases use only keys and button sequences that this suite already relies on, plus `scrollBy`, whose return value and limits are documented. No helper waits for input, and the library cases assert that no key is left over after saving and printing.

@@ -58,7 +58,45 @@
     void type(std::initializer_list<int> codes) {
         for (int code : codes) headlessPushKey(code);
     }
-    // The screen cell's centre in pixels, in the normal view at scroll (0, 0).
+    // A drag with the secondary button from one screen cell to the other.
+    void captureCells(int fromCol, int fromRow, int toCol, int toRow) {
+        pass(px(fromCol), py(fromRow), 0);
+        pass(px(fromCol), py(fromRow), 2);
+        pass(px(toCol), py(toRow), 2);
+        pass(px(toCol), py(toRow), 0);
+    }
+    // A click with the primary button on a screen cell.
+    void clickCell(int col, int row) {
+        pass(px(col), py(row), 1);
+        pass(px(col), py(row), 0);
+    }
+    // 8 x 8 cells of activeGrid from (left, top) on, each with its own picture.
+    static void fillBlock(int left, int top) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                setCell(left + x, top + y, static_cast<CellCode>(cellCodeOf(y * 8 + x)));
+    }
+    // The pattern is this rectangle of activeGrid, cell by cell.
+    static void expectPattern(int left, int top, int width, int height) {
+        ASSERT_EQ(patternSize.width, width);
+        ASSERT_EQ(patternSize.height, height);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                ASSERT_EQ(getPatternCell(i, j), getCell(left + i, top + j));
+    }
+    // The pattern lies in activeGrid and on the screen with its top-left at
+    // this screen cell; cells beyond the level's edge are left out.
+    static void expectPatternAt(int col, int row) {
+        for (int j = 0; j < patternSize.height; ++j)
+            for (int i = 0; i < patternSize.width; ++i) {
+                const int x = viewport.scrollCol + col + i;
+                const int y = viewport.scrollRow + row + j;
+                if (!insideGrid(x, y)) continue;
+                ASSERT_EQ(getCell(x, y), getPatternCell(i, j));
+                ASSERT_TRUE(showsTile((col + i) * 16, 16 + (row + j) * 16, getPatternCell(i, j)));
+            }
+    }
+    // The screen cell's centre in pixels, in the normal view at any scroll.
     static int px(int col) { return col * 16 + 8; }
     static int py(int row) { return 16 + row * 16 + 8; }
 
@@ -66,8 +104,7 @@
 };
 
 TEST_F(Session, DragWithTheSecondaryButtonCapturesAndTheFrameIsNotLeft) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) setCell(x, y, static_cast<CellCode>(cellCodeOf(y * 8 + x)));
+    fillBlock(0, 0);
     redrawView(RedrawMap);
     const Screen map = mapNow();
 
@@ -79,10 +116,7 @@
     pass(px(2), py(7), 0); // released: the rectangle is the pattern
 
     EXPECT_EQ(loop.mode, EditMode::Idle);
-    ASSERT_EQ(patternSize.width, 4);
-    ASSERT_EQ(patternSize.height, 4);
-    EXPECT_EQ(getPatternCell(0, 0), getCell(2, 4));
-    EXPECT_EQ(getPatternCell(3, 3), getCell(5, 7));
+    ASSERT_NO_FATAL_FAILURE(expectPattern(2, 4, 4, 4));
 
     // A click with the primary button stamps it, and shows the stamped cells.
     pass(px(20), py(10), 1);
@@ -94,6 +128,39 @@
         }
 }
 
+TEST_F(Session, CaptureAndStampOnAScrolledMapActOnTheLevelCellsShown) {
+    fillBlock(10, 14);
+    ASSERT_EQ(scrollBy(10, 0), 1);
+    type({-80}); // Down: 14 rows
+    pass(300, 300, 0);
+    ASSERT_EQ(viewport.scrollCol, 10);
+    ASSERT_EQ(viewport.scrollRow, 14);
+
+    captureCells(5, 4, 2, 7);
+    ASSERT_NO_FATAL_FAILURE(expectPattern(12, 18, 4, 4));
+    clickCell(20, 10);
+    expectPatternAt(20, 10);
+}
+
+TEST_F(Session, StampAtTheLevelsCornerDropsTheCellsThatDoNotFit) {
+    fillBlock(0, 0);
+    captureCells(5, 4, 2, 7);
+    ASSERT_NO_FATAL_FAILURE(expectPattern(2, 4, 4, 4));
+    ASSERT_EQ(scrollBy(LevelCols - NormalVisibleCols, LevelRows - NormalVisibleRows), 1);
+    redrawView(RedrawMap);
+    const LevelGrid before = *activeGrid;
+
+    clickCell(38, 27); // level cell (126, 88): 2 x 2 cells of the pattern fit
+    expectPatternAt(38, 27);
+    for (int y = 0; y < LevelRows; ++y)
+        for (int x = 0; x < LevelCols; ++x) {
+            const bool stamped = x >= 126 && y >= 88;
+            ASSERT_EQ(getCell(x, y),
+                      stamped ? getPatternCell(x - 126, y - 88) : gridCell(before, x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST_F(Session, SwapsWithTabKeepEachScreensPlaceAndName) {
     settings.LinkCursors = 0;
     type({-80}); // Down: 14 rows
@@ -116,6 +183,28 @@
     pass(300, 300, 0);
     EXPECT_EQ(currentScreen, 1);
     EXPECT_EQ(viewport.scrollRow, 14);
+}
+
+TEST_F(Session, PatternCapturedOnTheLibraryScreenIsStampedOnTheWorkScreen) {
+    settings.LinkCursors = 0;
+    type({-80}); // Down: the work screen is left at row 14
+    pass(300, 300, 0);
+    type({9});
+    pass(300, 300, 0);
+    ASSERT_EQ(activeGrid, libraryLevel);
+    fillBlock(0, 0);
+    captureCells(5, 4, 2, 7);
+    ASSERT_NO_FATAL_FAILURE(expectPattern(2, 4, 4, 4));
+    const LevelGrid library = *libraryLevel;
+
+    type({9});
+    pass(300, 300, 0);
+    ASSERT_EQ(activeGrid, workLevel);
+    ASSERT_EQ(viewport.scrollRow, 14);
+    clickCell(20, 10);
+    expectPatternAt(20, 10);
+    EXPECT_EQ(gridCell(*workLevel, 20, 24), gridCell(library, 2, 4));
+    EXPECT_EQ(std::memcmp(libraryLevel, &library, sizeof library), 0);
 }
 
 TEST_F(Session, PressOnAnotherTitleWhileAMenuIsOpenOpensThatMenu) {
@@ -152,6 +241,24 @@
     EXPECT_TRUE(boxShowsText(216, 3, 313, 11, 217, 4, "KORMATH7.KZQ", 15, 0));
 }
 
+TEST_F(Session, SaveOnTheLibraryScreenWritesTheLibraryFileOutsideTheLevelPath) {
+    std::filesystem::create_directory("levels");
+    std::strcpy(settings.LevelPath, "LEVELS\\");
+    setCell(0, 0, 0x3032); // on the work screen: must not reach the file
+    type({9});
+    pass(300, 300, 0);
+    setCell(0, 0, 0x2A80);
+    type({'f', 's'});
+    pass(300, 300, 0);
+
+    EXPECT_EQ(keyWaiting(), 0);
+    Bytes saved = readFile(LibraryFileName);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(LevelFileBytes));
+    EXPECT_EQ(saved[0], 0x80);
+    EXPECT_EQ(saved[1], 0x2A);
+    EXPECT_TRUE(listDir("levels").empty());
+}
+
 TEST_F(Session, FailedSaveLeavesTheOldFileAndAClearLine) {
     writeFile("UNNAMED", Bytes(100, 7));
     fillGrid(0x2A80);
@@ -200,4 +307,17 @@
     EXPECT_EQ(keyWaiting(), 0);
 }
 
+TEST_F(Session, PrintOnTheLibraryScreenPrintsTheLibraryLevel) {
+    const LocalDateTime when{2026, 3, 5, 9, 7, 0};
+    headlessSetDateTime(when, 0);
+    type({9});
+    pass(300, 300, 0);
+    fillGrid(0x2A80);
+    type({'f', 'p'});
+    pass(300, 300, 0);
+    EXPECT_EQ(keyWaiting(), 0);
+    EXPECT_EQ(headlessPrinterBytes(), mapPrintBytes(*libraryLevel, LibraryFileName, when,
+                                                    settings.PrinterStart, settings.PrinterEnd));
+}
+
 } // namespace
